PowerShell completion only understands an option's value when it is a separate word after the option. Typing `--color=a` and pressing Tab offers nothing, even when the option has a word list, and the same goes for a value joined to a short option, as in `-ca`. A short option that takes a value at the end of a group, as in `-qc never`, is also missed, so its value is counted as a positional and later suggestions are off. Please complete attached values from the option's word list, keeping the option in the inserted text, and recognise grouped short options.

The generated completer walks the words before the cursor and keeps a small state: the current node, the positional index `$pos`, the `$skip` flag, the `$dashdash` flag, and `$opt`, the option whose value comes next. Whether a word is an option with a value is decided by one switch over `$key`, which is the node id, a colon and the entire word. That is an exact comparison, so it succeeds only when the option stands alone in its word.

The first consequence concerns the word being typed. Suppose the root node `n0` has `--color` and `-c` with the words `auto`, `always` and `never`, and a flag `-q`. For `--color=a` nothing before the cursor sets `$skip`, and the word starts with a dash, so the options branch is chosen. The final filter then keeps candidates whose `CompletionText` starts with `--color=a`. The candidate is `--color`, which is shorter than the typed text, so the user gets nothing.

The second consequence concerns words already finished. With `-qc never ` the key is `n0:-qc`, which matches no value option, so the word passes as an ordinary dashed word. Then `never` is read on its own, and since it has no dash it increments `$pos`. Suggestions for the first positional are therefore taken from index 1 instead of index 0. If the value happened to equal a subcommand name, the walker would even move to that child node.

Both problems have the same cause: the script treats a word and an option spelling as the same thing. What I want is one place that takes a node and a word and says which value-taking option is in it, and whether the value is already attached. The walker and the code for the current word can then ask the same question and cannot disagree about the syntax.

I put this into two script blocks emitted right after the `param` line. `$takesValue` holds the existing exact, case-sensitive switch, now as something that can be called with any key. `$valueOption` splits the word and calls it. For a word starting with `--` it takes the text before the first equals sign as the name. For a word with a single dash it tries each character in turn as a short option and stops at the first one that takes a value, because everything after that character belongs to the value.

The result is a hash table with `Name`, `Lead` and `Attached`. `Name` is the bare spelling, which is what the value switch is keyed on. `Lead` is the text that has to stay in front of an attached value, so it includes the equals sign for a long option and any preceding flags for a group. `Attached` is needed separately because `--color=` has an empty value that is nevertheless attached, which a check on the length of the value alone would confuse with plain `--color`.

An alternative is to generate a full candidate such as `--color=auto` for each option and word, and let the existing prefix filter do the rest. That would handle the long form, but it duplicates each word list in the script and cannot cover groups, since the text before the option letter varies. It would also leave the walker's miscounting untouched. Reusing the one value switch and adding the leading text at the end is smaller and covers each form.

In the walker, a value option without an attached value sets `$skip` and `$opt` as before, with `$opt` now holding the option's own spelling rather than the whole word. For `-qc` that gives `-c`, so `never` is skipped, `$pos` stays at 0, and completing right after `-qc ` looks up the words of `-c`. An option with an attached value is complete in itself, so the loop simply continues and `$pos` does not change, which matches how a dashed word such as `--color=auto` is counted today.

After the loop the word under the cursor gets the same treatment, but only when no value is pending and `--` has not been seen. In those two situations a leading dash does not introduce an option, so splitting the word would be wrong. When a value is attached, the code sets `$skip` and `$opt`, which sends the word to the existing value branch, and it stores the leading text in `$lead`. The options branch is still reached by a dashed word without an attached value.

The prefix filter has to compare against the value alone, so it uses `$typed`, which is the current word without `$lead`. For `--color=a` that is `a`, and the candidates left are `always` and `auto`. After sorting, each one is rebuilt with `$lead` in front, so the inserted texts are `--color=always` and `--color=auto`, while the list still displays the bare words. When `$lead` is empty, `$typed` equals `$wordToComplete` and the result objects pass through untouched.

The boundary for short options matters. With `-c` typed and the cursor directly behind it, no character follows the option letter, so `Attached` is false and the word goes to the options branch, where `-c` itself can still be offered. Only from the next character on, as in `-ca`, does it become a value. A lone `-` has no letters to inspect and `--` has no option name, so neither is taken for an option and the existing handling of both remains in force.

An option that takes free text has no case in the value switch, as the comment there says, so `--limit=5` offers nothing. That is also the outcome today, because no option candidate starts with that text. Case sensitivity is preserved as well: the lookup keeps `-CaseSensitive -Exact`, and the prefix comparison stays ordinal. I use an ordinal comparison for the `--` test too, so that it does not depend on the current culture.

The model already carries what I need. Its value-option list contains each spelling of a value-taking option, hidden ones included, so the walker also recognises a hidden option inside a group. `completions.cpp` calls `powershell_script` with the model and nothing else, and that signature stays. One thing still has to be checked: the matcher probably accepts both the equals form and grouped short options, as is customary, but the completer should not promise a syntax that parsing rejects.

Tests should run the script where PowerShell is available and pin down `--color=a`, `--color=`, `-ca` and `-qca`, checking the inserted text and the list text separately. They should also check that `-c` alone still offers the option, that `-qc never ` leaves the first positional next, and that a word after `--` is never split. Where no PowerShell is available, a test on the generated text can at least confirm that each value-option key appears in the lookup. Any test that compares the complete script text will need its expectation regenerated.

@@ -1,6 +1,7 @@
 // PowerShell: a native argument completer whose walker uses case-sensitive exact switches
 // (hash tables would fold `-V` and `-v` together). Texts are single-quoted; PowerShell also
-// takes the typographic apostrophes as quotes, so those are doubled too.
+// takes the typographic apostrophes as quotes, so those are doubled too. The value of an option is
+// completed as a word of its own and attached to the option: --name=value, -nvalue, -qnvalue.
 #include <fmt/format.h>
 
 #include "app/cli/completion_model.hpp"
@@ -32,10 +33,49 @@
 }
 
 // The word serves as both the completion text and the list text; an empty help is replaced by the
-// word, so the tooltip is never empty.
+// word, so the tooltip is never empty. For an attached value the script itself puts the option in
+// front of the completion text, as its last step.
 std::string result(std::string_view word, std::string_view kind, std::string_view help) {
   return fmt::format("[CompletionResult]::new({}, {}, [CompletionResultType]::{}, {})", powershell_quoted(word), powershell_quoted(word),
                      kind, powershell_quoted(help.empty() ? word : help));
+}
+
+// Two script blocks that read option words, for the walker and for the word being typed.
+// $takesValue tells whether a "node:option" key names an option with a value. $valueOption looks
+// for such an option in a whole word and returns nothing when there is none; otherwise
+//   Name      is the option's own spelling, the key of the value lookup,
+//   Lead      is the text in front of an attached value, with the = or the grouped flags,
+//   Attached  tells whether the value is in the same word; it may be empty after a =.
+std::string value_option_blocks(const Model& m) {
+  std::string out = "    $takesValue = {\n        param($key)\n";
+  out += "        switch -CaseSensitive -Exact ($key) {\n";
+  for (const auto& n : m.nodes) {
+    for (const auto& spelled : n.value_options) {
+      out += fmt::format("            {} {{ $true }}\n", powershell_quoted(n.id + ":" + spelled));
+    }
+  }
+  out += "            default { $false }\n        }\n    }\n";
+  // In a group of short options the first one that takes a value ends the group: the rest of the
+  // word is its value, and without a rest the next word is.
+  out += R"(    $valueOption = {
+        param($at, $word)
+        if ($word.StartsWith('--', [System.StringComparison]::Ordinal)) {
+            $name = ($word -split '=', 2)[0]
+            if (& $takesValue ($at + ':' + $name)) {
+                return @{ Name = $name; Lead = $name + '='; Attached = $word.Length -gt $name.Length }
+            }
+        } elseif ($word.StartsWith('-')) {
+            for ($c = 1; $c -lt $word.Length; $c++) {
+                $name = '-' + $word[$c]
+                if (& $takesValue ($at + ':' + $name)) {
+                    $lead = $word.Substring(0, $c + 1)
+                    return @{ Name = $name; Lead = $lead; Attached = $word.Length -gt $lead.Length }
+                }
+            }
+        }
+    }
+)";
+  return out;
 }
 
 }  // namespace
@@ -44,11 +84,12 @@
   std::string out = "using namespace System.Management.Automation\n";
   out += "using namespace System.Management.Automation.Language\n\n";
   out += fmt::format("Register-ArgumentCompleter -Native -CommandName {} -ScriptBlock {{\n", powershell_quoted(m.program));
+  out += "    param($wordToComplete, $commandAst, $cursorPosition)\n";
+  out += value_option_blocks(m);
   // Elements that start before the cursor include the partial word when one is being typed, so it
   // is dropped; with an empty word the cursor follows a space and nothing is dropped. The loop
   // starts at 1 to skip the program name.
-  out += R"(    param($wordToComplete, $commandAst, $cursorPosition)
-    $words = @($commandAst.CommandElements |
+  out += R"(    $words = @($commandAst.CommandElements |
         Where-Object { $_.Extent.StartOffset -lt $cursorPosition } |
         ForEach-Object { $_.ToString() })
     if ($wordToComplete -ne '' -and $words.Count -gt 0) {
@@ -59,6 +100,7 @@
     $skip = $false
     $dashdash = $false
     $opt = ''
+    $lead = ''
     for ($i = 1; $i -lt $words.Count; $i++) {
         $w = $words[$i]
         if ($skip) { $skip = $false; continue }
@@ -75,22 +117,29 @@
   // moves.
   out += "            default { '' }\n        }\n";
   out += "        if ($next -ne '') { $node = $next; $pos = 0; continue }\n";
-  // A hit means the next word is this option's value and gets skipped, with the option kept in
-  // $opt for the value lookup below.
-  out += "        $takesValue = switch -CaseSensitive -Exact ($key) {\n";
-  for (const auto& n : m.nodes) {
-    for (const auto& spelled : n.value_options) {
-      out += fmt::format("            {} {{ $true }}\n", powershell_quoted(n.id + ":" + spelled));
-    }
-  }
-  out += "            default { $false }\n        }\n";
-  out += "        if ($takesValue) { $skip = $true; $opt = $w; continue }\n";
+  // Without an attached value the next word is the option's value and gets skipped, with the option
+  // kept in $opt for the value lookup below. With one, the word is complete in itself.
+  out += R"(        $option = & $valueOption $node $w
+        if ($option) {
+            if (-not $option.Attached) { $skip = $true; $opt = $option.Name }
+            continue
+        }
+)";
   out += "        if ($w -eq '--') { $dashdash = $true }\n";
   // A lone - counts as a positional, as a word without a dash does; other dashed words are options
   // and leave pos unchanged.
   out += "        elseif (-not $w.StartsWith('-') -or $w -eq '-') { $pos++ }\n    }\n";
-  out += "    $completions = @()\n";
-  // An option with no word list matches no case here, so nothing is offered for its value.
+  // The word being typed may hold an option and the start of its value. It then completes like a
+  // value in a word of its own: $lead keeps the option's part, $typed the part to match.
+  out += R"(    if (-not $skip -and -not $dashdash) {
+        $option = & $valueOption $node $wordToComplete
+        if ($option -and $option.Attached) { $skip = $true; $opt = $option.Name; $lead = $option.Lead }
+    }
+    $typed = $wordToComplete.Substring($lead.Length)
+    $completions = @()
+)";
+  // An option with no word list matches no case here, so nothing is offered for its value, be it
+  // attached or a word of its own.
   out += "    if ($skip) {\n        $completions = @(switch -CaseSensitive -Exact ($node + ':' + $opt) {\n";
   for (const auto& n : m.nodes) {
     for (const auto& o : n.options) {
@@ -104,8 +153,9 @@
     }
   }
   out += "        })\n";
-  // The word being typed, not the last walked word, chooses the options branch; after -- a dashed
-  // word falls through to the positional branch.
+  // The word being typed, not the last walked word, chooses the options branch, unless it holds an
+  // attached value and was taken above; after -- a dashed word falls through to the positional
+  // branch.
   out += "    } elseif ($wordToComplete.StartsWith('-') -and -not $dashdash) {\n";
   out += "        $completions = @(switch -CaseSensitive -Exact ($node) {\n";
   for (const auto& n : m.nodes) {
@@ -139,10 +189,19 @@
   }
   out += "        })\n    }\n";
   // The ordinal prefix match keeps the filter case-sensitive, like the switches; a plain
-  // StartsWith would compare by the current culture.
-  out += "    $completions | Where-Object { $_.CompletionText.StartsWith($wordToComplete, [System.StringComparison]::Ordinal) } |\n";
+  // StartsWith would compare by the current culture. $typed is the whole word unless a value is
+  // attached to an option.
+  out += "    $completions | Where-Object { $_.CompletionText.StartsWith($typed, [System.StringComparison]::Ordinal) } |\n";
   // ListItemText is the word itself, so candidates are listed sorted by word, not in model order.
-  out += "        Sort-Object -Property ListItemText\n}\n";
+  out += "        Sort-Object -Property ListItemText |\n";
+  // PowerShell replaces the whole word, so an attached value needs its option in front again; the
+  // list still shows the value alone.
+  out += R"(        ForEach-Object {
+            if ($lead -eq '') { $_ }
+            else { [CompletionResult]::new($lead + $_.CompletionText, $_.ListItemText, $_.ResultType, $_.ToolTip) }
+        }
+}
+)";
   return out;
 }
 
